When several hits share the same centre, the Excellon file drills that spot once for every hit. Two equal holes stacked on each other send the same bit down twice, and a small hole under a larger one is drilled first with its own tool and then again with the larger. This wears or breaks bits and lets them wander, yet the finished hole is no different.

Each centre should be drilled once, at the largest diameter asked for there. A diameter left with no holes should get no tool. The remaining hits should keep their present order.

Text() starts from a plain copy of FHits, stable-sorts it by Diameter, and then writes a tool for each new diameter and a coordinate line for each hit. The sort compares nothing but Diameter, and the coordinate lines are written for whatever the vector holds. At no point in this sequence are two hits compared by their At, so coinciding holes pass straight through to the drill file.

Such input is easy to produce. TFabricationOutput.cpp calls drill.Hit(p.Hole, p.At) with a hole and its position, and two stacked pads or vias would probably arrive as two separate hits. Nothing in the signature of Hit tells a caller that it must remove coinciding holes first. The writer holds every hit of its file by the time Text() runs, so it is a natural place to settle the question.

There are two forms of the problem. With equal diameters, the same tool visits the same point twice. With different diameters, the ascending sort puts the smaller tool first, and the larger bit then enters a hole that is already there. In both cases the material removed is exactly what the largest hole removes alone, because the circles share a centre. Keeping only the largest diameter therefore loses nothing from the finished board.

As an example, I take four hits in this order: 600'000 nm at (0, 0), 1'000'000 nm at (0, 0), 1'000'000 nm at (0, 0) again, and 600'000 nm at (2'000'000, 0). Today tool 1 is the 0.6 mm one and visits (0, 0) and then the point at 2 mm, while tool 2 is the 1 mm one and visits (0, 0) twice, so the origin is drilled three times. With the change, tool 1 visits only the point at 2 mm and tool 2 visits the origin once. If the fourth hit is absent, the 600'000 diameter has no hole left, so the only tool is the 1 mm one and it becomes number 1.

That second case is why the reduction has to happen before the tool table is built. The table is derived from hits, so once the reduced list is in place, a swallowed diameter never reaches tools and cannot leave an unused tool in the header. Skipping repeats only while writing coordinates would leave such a tool behind, and it would also meet the smaller diameter first, before knowing that a larger one follows.

I also considered rejecting repeats inside Hit. That would need a lookup structure as a new member of the class, and a later, larger hit would have to replace an earlier one. Working on the whole list in Text() avoids both, and it leaves FHits as the callers filled it, so Text() can stay const. Calling std::unique directly on the diameter-sorted hits would not be enough either, since two hits at one point need not be neighbours there.

So I sort indices instead of hits. The order is by X, then by Y, then by larger Diameter first, and finally by lower index. The first index of each run with the same At is the one to keep, and std::unique with the existing equality of TFabPoint drops the others. Sorting the surviving indices again restores the order in which the hits came, and the stable sort by diameter then works as before. The index as the last criterion matters: among equal holes it keeps the earliest, so the remaining hits of a tool do not change places. THit is private to the class, so the helper in the unnamed namespace is a template that deduces the type. The cost is two more sorts of an index vector, which stays within n log n even for a large board.

Centres are compared exactly, in nanometres. Holes whose centres differ by even 1 nm stay separate, because they are overlapping holes and not repeats; merging them would move a hole, and that needs a tolerance which this writer has no basis to choose. An empty list gives an empty list. Input in which every centre differs gives the same text as today, and that covers the four hits in FabricationWritersTest.cpp, which lie at four different points.

A test should pin down four things: an equal repeat yields one coordinate line, a concentric pair yields the larger diameter whichever of the two comes first, a fully swallowed diameter has no tool and the numbering closes up, and the other hits of a tool keep the order they came in. A pair of centres 1 nm apart that both survive would fix the exact comparison too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 TExcellonWriter::TExcellonWriter(std::string_view fileFunction, const TFabHeader& header)
     : FFileFunction(fileFunction), FHeader(header) {}
@@ -34,10 +35,44 @@
   out.append(buffer, p + digits);
 }
 
+// The hits with one left for each centre, in the order they came. Of several at the same
+// centre the largest stays, since it takes away all that the others would; of equal ones the
+// first stays. Centres are the same only to the nanometre: holes that merely overlap are all
+// kept.
+template <typename T>
+std::vector<T> OnePerCentre(const std::vector<T>& hits) {
+  std::vector<size_t> order(hits.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&hits](size_t a, size_t b) {
+    const T& left = hits[a];
+    const T& right = hits[b];
+    if (left.At.X != right.At.X)
+      return left.At.X < right.At.X;
+    if (left.At.Y != right.At.Y)
+      return left.At.Y < right.At.Y;
+    if (left.Diameter != right.Diameter)
+      return left.Diameter > right.Diameter;
+    return a < b;
+  });
+  // The one to keep now leads the others of its centre.
+  const auto end = std::unique(order.begin(), order.end(), [&hits](size_t a, size_t b) {
+    return hits[a].At == hits[b].At;
+  });
+  order.erase(end, order.end());
+  std::sort(order.begin(), order.end());
+
+  std::vector<T> kept;
+  kept.reserve(order.size());
+  for (const size_t i : order)
+    kept.push_back(hits[i]);
+  return kept;
+}
+
 } // namespace
 
 std::string TExcellonWriter::Text() const {
-  std::vector<THit> hits = FHits;
+  // Before the tools are numbered, so that a diameter with no hole left does not get one.
+  std::vector<THit> hits = OnePerCentre(FHits);
   std::stable_sort(hits.begin(), hits.end(),
                    [](const THit& a, const THit& b) { return a.Diameter < b.Diameter; });
 
@@ -54,6 +89,7 @@
   std::vector<int64_t> tools;
   for (const THit& h : hits)
     if (tools.empty() || tools.back() != h.Diameter) {
+      // Only a diameter that still has a hit comes here: no tool goes unused.
       tools.push_back(h.Diameter);
       text += "T" + std::to_string(tools.size()) + "C";
       AppendMillimetres(text, h.Diameter);
@@ -69,6 +105,7 @@
       const auto tool = std::lower_bound(tools.begin(), tools.end(), current) - tools.begin() + 1;
       text += "T" + std::to_string(tool) + "\n";
     }
+    // No other hit has this centre, so the bit never enters a hole already drilled there.
     text += 'X';
     AppendMillimetres(text, h.At.X);
     text += 'Y';
